The shortcut case of the window event tests covers the tab keys, the debug mode, the capture window and the catch-word note in one body. The drop case likewise mixes a book file with dropped text. A fatal assertion in one part hides the parts after it, and can leave word catching on and the notes folder redirected for later cases. Please give these behaviours independent cases that clean up after a failure. Also check that the debug mode is stored on every toggle, and that dropped text opens at its own address.

The shortcut case runs four unrelated behaviours in sequence. After the tab keys it sets the debug mode to 2 and toggles it, then opens and closes the capture window, then starts word catching, saves a note and stops. These parts share no data. They stand in one body only because all of them begin with a shortcut. The drop case has the same shape: a book file dropped on the window comes first, then a piece of text and a manifest dropped on the tab strip.

The cost shows when something fails. The body uses fatal assertions, and in googletest a fatal assertion returns from the body at once. If Ctrl+Alt+X opens no window, `ASSERT_NE(OpenCatchScreenFrm(), nullptr)` ends the case, and nothing about catching words is checked in that run. The report names one failure under a long title, and a reader cannot tell from it whether the catch-word rows work.

The second cost is what a failed run leaves behind. The catch-word part points `catchword_dir` at a fresh folder and puts the setting back only in its second-last statement. Between the two stands a fatal assertion that exactly one note file exists. Suppose the Alt key writes no file, so the list has size 0. Today the body returns there: catching stays on, the setting still names the test folder and the note window stays open, all in a main window that the other cases share.

I therefore want one case per behaviour: the tab keys, the debug mode, the capture window, the catch-word note, the dropped book and the dropped text. I considered turning the fatal assertions into `EXPECT` checks inside the present bodies instead. That would let later parts run, but `OpenCatchScreenFrm()->close()` would then dereference a null pointer when no capture window opened. Those assertions are fatal for good reason, so the boundaries between cases have to move, not the assertions.

For the clean-up I choose `qScopeGuard` in the catch-word case over a `TearDown` in the fixture. Only this case changes `catchword_dir`, and a fixture-wide step would write that setting after each case, including those that never touch it. The guard is created right after the assertion that catching has started, because before that point there is nothing to undo and the note window may not exist yet.

The guard first stops catching if it is still on, then resets the setting to a single blank, then closes the note window. That keeps the present order on a successful run, where Ctrl has already stopped catching and the setting is reset before the window closes. With the size-0 example, the new body still returns at the assertion, but the guard then calls `StopCatchWord`, restores the blank and closes the window. The next case starts without catching and without the redirected folder.

The debug-mode part has a gap that its own comment exposes. The comment says the mode is stored each time, yet the stored `DEBUG` value is read only once, after the second toggle, where 1 is expected. Take a program that stores 1 when the mode goes on but writes nothing when it goes off. `DebugMode()` would read 0, 1, 0 as expected, the one stored check would read 1, and the present case would pass.

In the new case the stored value is read after each of the three toggles, with 0, 1 and 0 expected. The program in that example fails at the third read at the latest, because the stored value is still 1. I read it with the same `SettingInteger` call and the same default of -1, so a missing entry cannot be mistaken for a stored 0. The check of the status text after the first toggle stays as it is.

The dropped text has a similar weakness. Today the only evidence is that the tab count grows by one. If the program opened its home page in place of `qd://ev/g.htm`, the count would still be `count + 1` and the case would pass. The new case counts the tabs whose `URL` information equals the dropped address. It asserts 0 such tabs before the drop and waits for 1 after it, so the home-page example fails that wait.

I look for the address across all tabs instead of reading the last or the active one. Nothing in the present checks says where the new tab is inserted or whether it comes to the front, and a test should not fix a position that nobody has promised. `GetInfo` with `URL` gives the address being loaded while the location is still blank, so the check needs no finished load. I still pump for it, which costs nothing when the address is there at once.

The text case also needs a tab to drop on. In the present sequence the reader page opened by the book provides one. Standing alone, the new case opens `qd://ev/d.htm` through `qdwindow::OpenLoaded`, which waits for the title `drag` and returns null on failure. I avoid opening `g.htm` there, because a tab already at the dropped address would blur what the address count proves. After the manifest both the total and the address count must be unchanged.

Both drop cases need the same drag-enter and drop events, so the local lambda becomes a static helper of the fixture. Its body keeps the position, the offered actions and the two expectations, namely that the drag is accepted and that its action is a copy. Every drop is still checked for both. The two long `QTest::keyClick` calls for Alt and Ctrl can use the existing `Key` helper, which picks the focused widget or the window in the same way and sends the same key and modifier.

Each shortcut case opens the gesture page first, so the keys go to a window with a loaded page, much as they do now. I keep the capture case before the catch-word case, which preserves the present order. The capture window needs no guard: the case closes it directly after the fatal check that it exists, and the only check left after that is the wait for it to be gone. I leave the debug mode at 0 at the end, as it is today.

The cases themselves are the test here, so what matters is that no present check gets lost. The tab keys keep their steps, the `.doc` file is still dropped beside the book, and the manifest must still open no tab. The only new demands are the two extra stored values and the address counts. They rest on what the comments already promise: the mode is stored each time, and dropped text opens in a tab. The file's opening comment should also say how the cases are divided.

@@ -3,8 +3,11 @@
 // context menu), shortcut rows act on the tabs (F2 on the first and F3 on
 // the last change nothing), Ctrl+Shift+D toggles and stores the debug mode,
 // the capture and catch-word rows open the capture window and the note,
-// Ctrl+wheel steps the zoom, and a dropped text file is imported and its
-// reader page opens, dropped text opens in a tab.
+// Ctrl+wheel steps the zoom, a dropped text file is imported and its reader
+// page opens, and dropped text opens in a tab (a manifest's opens none). The
+// tab keys, the debug mode, the capture and the catch-word rows have a case
+// each, as have the dropped file and the dropped text: a failed check ends
+// only its own case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -99,6 +103,27 @@
     QTest::keyClick(target, Qt::Key(KeyCode), Mods);
   }
 
+  // Drags Data over Target and drops it there; the drag is taken as a copy.
+  static void Drop(QWidget *Target, QMimeData *Data) {
+    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent dropped(QPointF(20, 10), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &dropped);
+  }
+  // How many tabs show Url or are loading it, wherever they stand.
+  static int TabsAt(const QString &Url) {
+    int tabs = 0;
+    for (int i = 0; i < FWindow->MainPage()->Count(); ++i) {
+      TqdTabSheet *sheet = FWindow->MainPage()->GetSheet(i);
+      if (sheet && sheet->GetInfo(QStringLiteral("URL")) == Url) {
+        ++tabs;
+      }
+    }
+    return tabs;
+  }
+
   static TQDMainFrm5 *FWindow;
 };
 TQDMainFrm5 *AppEventsTest::FWindow = nullptr;
@@ -124,7 +149,7 @@
   ClosePageMenus();
 }
 
-TEST_F(AppEventsTest, ShortcutRowsActOnTheTabsCaptureAndCatchWords) {
+TEST_F(AppEventsTest, ShortcutRowsActOnTheTabs) {
   OpenGesturePage();
   OpenGesturePage();
   const int count = FWindow->MainPage()->Count();
@@ -149,40 +174,60 @@
   FWindow->MainPage()->SetActiveTab(count);
   Key(Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(Pump([&] { return FWindow->MainPage()->Count() == count; }));
-  // Debug mode from a stored 2: 0, then 1, stored each time.
+}
+
+TEST_F(AppEventsTest, CtrlShiftDTogglesAndStoresTheDebugMode) {
+  OpenGesturePage();
+  const auto stored = [] { return SettingInteger(QString(), QStringLiteral("DEBUG"), -1, false); };
+  // From a stored 2: 0, then 1, then 0 again, stored each time.
   SetDebugMode(2);
   Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(DebugMode(), 0);
   EXPECT_EQ(FWindow->StatusText().trimmed(), GetUIText(QStringLiteral("DEBUG MODE CLOSE, PLEASE REFRESH PAGE")));
+  EXPECT_EQ(stored(), 0);
   Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(DebugMode(), 1);
-  EXPECT_EQ(SettingInteger(QString(), QStringLiteral("DEBUG"), -1, false), 1);
+  EXPECT_EQ(stored(), 1);
   Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(DebugMode(), 0);
-  // The rows of capture and catch word: the capture window opens (and is
-  // closed again), catching starts, Alt saves the note, Ctrl stops it.
+  EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(AppEventsTest, CtrlAltXOpensTheCaptureWindow) {
+  OpenGesturePage();
   ASSERT_EQ(OpenCatchScreenFrm(), nullptr);
   Key(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_NE(OpenCatchScreenFrm(), nullptr);
   OpenCatchScreenFrm()->close();
   EXPECT_TRUE(Pump([] { return OpenCatchScreenFrm() == nullptr; }));
+}
+
+// Ctrl+Alt+C starts catching, Alt saves the note, Ctrl stops catching.
+TEST_F(AppEventsTest, CatchWordRowsStartSaveAndStop) {
+  OpenGesturePage();
   Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_TRUE(FWindow->CatchingWords());
+  // After a failed check too, the next case finds no catching, no folder of
+  // this one in the settings and no note window.
+  const auto restore = qScopeGuard([] {
+    if (FWindow->CatchingWords()) {
+      FWindow->StopCatchWord();
+    }
+    SettingValue(QString(), QStringLiteral("catchword_dir"), QStringLiteral(" "), true);
+    FWindow->CatchWordFrm()->close();
+  });
   const QString notes = QDir::cleanPath(qdtest::FreshDir(QStringLiteral("events-notes")));
   SettingValue(QString(), QStringLiteral("catchword_dir"), notes, true);
   FWindow->CatchWordFrm()->Memo()->setPlainText(QStringLiteral("笔记"));
   FWindow->ShowStatusText(QStringLiteral("before"));
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : FWindow, Qt::Key_Alt, Qt::AltModifier);
+  Key(Qt::Key_Alt, Qt::AltModifier);
   // The status line says where the note went.
   ASSERT_EQ(QDir(notes).entryList(QDir::Files).size(), 1);
   EXPECT_TRUE(FWindow->StatusText().trimmed().startsWith(GetUIText(QStringLiteral("save success"))));
   EXPECT_TRUE(FWindow->StatusText().contains(QDir(notes).entryList(QDir::Files).first()));
   EXPECT_TRUE(FWindow->CatchingWords());
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : FWindow, Qt::Key_Control,
-                  Qt::ControlModifier);
+  Key(Qt::Key_Control, Qt::ControlModifier);
   EXPECT_FALSE(FWindow->CatchingWords());
-  SettingValue(QString(), QStringLiteral("catchword_dir"), QStringLiteral(" "), true);
-  FWindow->CatchWordFrm()->close();
 }
 
 TEST_F(AppEventsTest, CtrlWheelTwiceGives110Percent) {
@@ -198,23 +243,15 @@
   EXPECT_TRUE(FWindow->StatusText().trimmed().endsWith(QStringLiteral("110%"))) << FWindow->StatusText().toStdString();
 }
 
-TEST_F(AppEventsTest, DropsImportTextFilesAndOpenDroppedText) {
+TEST_F(AppEventsTest, DroppedTextFileIsImportedAndItsReaderPageOpens) {
   const QString dir = qdtest::FreshDir(QStringLiteral("drops"));
   qdtest::WriteBytes(dir + QStringLiteral("书.TXT"), QStringLiteral("第一章 开始\n正文一行。\n").toUtf8());
   qdtest::WriteBytes(dir + QStringLiteral("a.doc"), "not a book");
-  const auto drop = [](QWidget *Target, QMimeData *Data) {
-    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent dropped(QPointF(20, 10), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &dropped);
-  };
   QMimeData files;
   files.setUrls(
       {QUrl::fromLocalFile(dir + QStringLiteral("a.doc")), QUrl::fromLocalFile(dir + QStringLiteral("书.TXT"))});
   const int before = FWindow->MainPage()->Count();
-  drop(FWindow, &files);
+  Drop(FWindow, &files);
   // The book is in the store and its reader page opens in a new tab (the
   // .doc is left alone), showing the book's first chapter.
   const QString id = BookIdOf(ExpandAppPath(dir + QStringLiteral("书.TXT")));
@@ -228,16 +265,24 @@
   }));
   qdwindow::PagePainted(*reader->Browser());
   reader->Browser()->grab().save(qdwindow::ScreenshotPath(QStringLiteral("events_dropped_book")));
-
+}
+
+TEST_F(AppEventsTest, DroppedTextOpensAtItsAddressAndAManifestOpensNoTab) {
+  // A tab to drop on, at another address than the dropped one.
+  ASSERT_NE(qdwindow::OpenLoaded(FWindow, QStringLiteral("qd://ev/d.htm"), QStringLiteral("drag")), nullptr);
+  const QString url = QStringLiteral("qd://ev/g.htm");
+  ASSERT_EQ(TabsAt(url), 0);
   const int count = FWindow->MainPage()->Count();
   QMimeData text;
-  text.setText(QStringLiteral("qd://ev/g.htm"));
-  drop(FWindow->MainPage()->Tabs(), &text);
+  text.setText(url);
+  Drop(FWindow->MainPage()->Tabs(), &text);
   EXPECT_EQ(FWindow->MainPage()->Count(), count + 1);
+  EXPECT_TRUE(Pump([&] { return TabsAt(url) == 1; }));
   QMimeData manifest;
   manifest.setText(QStringLiteral("name: x\nVersion: 2"));
-  drop(FWindow->MainPage()->Tabs(), &manifest);
+  Drop(FWindow->MainPage()->Tabs(), &manifest);
   EXPECT_EQ(FWindow->MainPage()->Count(), count + 1);
+  EXPECT_EQ(TabsAt(url), 1);
 }
 
 TEST_F(AppEventsTest, PageElementsDragResizeOrLeaveTheWindow) {
